The geoid TIN tests check a model of two points and a height inside the network, but not collinear points, a network outside the geoid layer, or a classic TIN asked for a height it does not have. Cover these cases, so that a regression cannot pass off an invented height as real.

FilesWithoutANetworkGiveNone starts with a model of two points, where there are too few vertices to form a triangle. That leaves out a harder case: enough vertices, but no possible triangle. geo2's `triangulate` throws `std::runtime_error` for collinear points, while the classic loader interface promises that `Load` throws nothing and gives null for a file it cannot read. In the installed test, the `GetValue` check covers a single position inside the network, so the -999 result is not pinned there.

I add the loader cases directly after the two-point check, because the comment that follows says the reader has a usable triangle from there on, and that must stay true. The points (0, 0), (5, 5) and (10, 10) are exactly collinear in floating point, so the case does not depend on a tolerance. The second case takes a valid triangle and only renames its group to `OTHERPOINTS`. A null result then comes from the layer name and not from a defective mesh. I could make the reader throw instead, but collinear vertices exercise a failure that real model data can produce.

For the classic side I stay in the installed test, since `CGeoidTIN` needs the installed loader anyway. The position (9, 9) is more useful than a distant one: it lies in the bounding box of the triangle but beyond the edge x + y = 10, so a mere extent check would wrongly accept it. With `Offset` at 0.5 and a third argument of 0.25, `GetValue` must give exactly -999. If the scaling were applied to that marker, the result would be -998.75, and an exact comparison catches this.

The same object is then closed, and (2, 3), which gives a height of 0.5 + Plane(2, 3) - 0.25 while the network is loaded, must give -999 too. A second object for a missing file must refuse to open and also answer -999. These checks use EXPECT macros, so a failure still reaches the `SetTinSurfaceLoader(previous)` call that restores the global loader. Production code needs no change, because the class and loader contracts already promise these results.

@@ -96,6 +96,14 @@
 {
     Serve(Model({{0, 0, 1}, {10, 0, 2}}, {}));
     EXPECT_EQ(m_loader.Load(m_folder.Write("two_points.vgf"), "vgf"), nullptr) << "nothing to triangulate";
+    // Enough points, but all on the line y = x, so they span no triangle.
+    Serve(Model({{0, 0, 1}, {5, 5, 2}, {10, 10, 3}}, {}));
+    EXPECT_EQ(m_loader.Load(m_folder.Write("one_line.vgf"), "vgf"), nullptr) << "collinear points";
+    // A usable triangle, but in a group that the geoid layer name does not select.
+    tin_model_group elsewhere = Model({{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}, {{0, 1, 2}});
+    elsewhere.children.front().name = "OTHERPOINTS";
+    Serve(elsewhere);
+    EXPECT_EQ(m_loader.Load(m_folder.Write("other_layer.vgf"), "vgf"), nullptr) << "no geoid layer";
     // From here the reader has a usable triangle, so the missing file and the unknown format are
     // what give null. The last line shows that the same model does load.
     Serve(Model({{0, 0, 1}, {10, 0, 2}, {0, 10, 3}}, {{0, 1, 2}}));
@@ -116,6 +124,17 @@
     tin.Offset = 0.5;
     // Offset plus surface height minus the third argument: 0.5 + 1.1 - 0.25 = 1.35.
     EXPECT_NEAR(tin.GetValue(2, 3, 0.25), 0.5 + Plane(2, 3) - 0.25, 1e-12);
+    // (9, 9) is in the triangle's bounding box but beyond its edge x + y = 10. The -999 for no height
+    // takes neither the offset nor the third argument.
+    EXPECT_EQ(tin.TriangleAt(9, 9), -1);
+    EXPECT_EQ(tin.GetValue(9, 9, 0.25), -999.0);
+    // Without a network, closed or never loaded, no position has a height.
+    tin.Close();
+    EXPECT_FALSE(tin.IsOpen());
+    EXPECT_EQ(tin.GetValue(2, 3, 0.25), -999.0);
+    CGeoidTIN missing(m_folder.Path("missing.vgf").c_str());
+    EXPECT_FALSE(missing.OpenShared(nullptr, 0));
+    EXPECT_EQ(missing.GetValue(2, 3, 0.25), -999.0);
     Vek::classicgeo::SetTinSurfaceLoader(previous);
 }
 } // namespace
